The macro rename tests check a handful of fixed sequences, and after each one they look only at a few names or records. A macro waiting behind an earlier one of the same name can go unchecked, and so can an end macro renamed onto a name already taken. Definitions made after a rename are not covered by these cases either. We want the rename tests to confirm the whole list of names and that lookups agree with it. We also want cases for those situations and for long mixed sequences, because a stale lookup silently picks the wrong macro.

The rule these tests protect is simple to state: the macro in force under a name is the first one in list order that carries the name. The engine does not walk the list to apply it. `MacroList` keeps an `index` from upper-cased name to first macro, plus a `later` table for the macros waiting behind it. A ".aa" rename has to keep both in step with the list, so the tests should compare lookups with the list itself.

The present checks do this only in part. In the table of steps with macros `a0`, `b1`, `a2` and `b3`, each step records what `FindMacro` returns for "a", "b" and "c". That covers the macros in force, but a macro waiting behind another is invisible to all three lookups. If such a macro had the wrong name, the step that caused it would still pass.

The last step shows this. Before "c a\n" the names in list order are A, C, A, B. The rename turns `a0` into C, so the names become C, C, A, B. The present lines expect `a2`, `b3` and `a0`, and nothing there says anything about `b1`, which now waits behind `a0`. With the expected names written beside the step, `b1` is pinned as the second C, and so is the place of every other record.

The other rename tests have the same gap in smaller form. After "frame list\n", the lines check that `other` is named FRAME, that "frame" still finds `first` and that "list" finds nothing, but they do not look at the BOX record between them. After ".aa" with no words, only the return value 0 is checked, and the list is not examined afterwards. In the start and end macro test, the body of `hdr` is compared but the body of `ehdr` is not.

I want one helper that states the whole expectation, so `ExpectMacros` takes the names in list order. It walks the list, collects the names and remembers the first record of each name in a `std::map`. `emplace` leaves an existing key alone, which is exactly the rule that the first definition stays in force. It then compares the collected names with the expected ones and checks that `list.last` is the record where the walk ended.

For each distinct name the helper asks `FindMacro` for the upper-case and the lower-case form and expects the record from the walk. It also asks `MayBeMacro` with the name followed by a period. A "no" there would hide a macro from the scanner before any lookup happens, so it belongs to the same agreement. I expect only a "yes" for names that exist, because the filter remembers first bytes of names that macros have had and may rightly say "yes" for a name that is gone.

Comparing `index` and `later` directly would be possible, since both are members of `MacroList`. I decide against it, because such a test would tie itself to the way the tables are laid out and would fail on a harmless reorganisation. The list order and the results of `FindMacro` are what callers depend on, and they are enough to expose a stale table as soon as it gives a wrong answer.

Two situations deserve readable cases of their own. The first is the three-name form of ".aa" when the end macro's new name is already taken. With ETITLE, HDR, EHDR and a second EHDR defined in that order, "title hdr ehdr\n" should give ETITLE, TITLE, ETITLE, EHDR. Then "etitle" still finds the oldest record and "ehdr" finds the second EHDR. Renaming the oldest one to OLD must bring the former EHDR forward under "etitle".

The second situation is defining macros after a rename. Once BOX has become FRAME, a new "box" is the only one of that name and must be in force at once, while a new "frame" must wait behind the renamed record. Renaming the record in force to OUTER then hands "frame" to the new definition. This exercises the append path against tables that a rename has already changed, in a sequence short enough to follow by eye.

Fixed sequences still cover only the orders someone thought of, so I also want a long mixed run. `TestRandom` suits this, because it is seeded and draws the same cases on every machine. The model is just a vector of names: a definition appends a name, and a rename changes the first element equal to the old name. That is the plain rule with no index in it, so the test does not repeat the logic that it checks.

The pool of names is A, BC, EA, EBC and TITLE. It is small, so repeated names are common, and the E names matter because an end macro renamed alongside A or BC becomes EA or EBC and collides with other pool names. Lengths and first letters differ too, which gives the length limit and the first-byte filter something to follow. The arguments go in as lower case while the model holds upper case, so every step also relies on names being compared without regard to case.

One case needs care. If the end name equals the old or the new name, the result depends on whether the end macro is looked up before or after the first rename, and I see no contract that settles this. The random test therefore adds the end name only when it differs from both. It also adds it only when the old name exists, because what happens to the end macro after a missing first name is likewise not something to fix by accident. When the end name is missing, the model keeps the first rename and expects 0, which agrees with the present check that the first rename stays done.

After each step the random test also asks for every pool name that the model no longer holds and expects `nullptr`. `ExpectMacros` only sees names that are in the list, so a leftover index entry for a vanished name needs this separate question. The test stops at the first failing step, since everything after a divergence would be noise, and the trace gives the round and step to reproduce it. With 50 rounds of 60 steps the lists stay short and the repeated walks are cheap.

The existing expectations all stay in place, including the per-record lookups in the step table, because they name the exact record and read well when one fails. The new column and the helper calls come on top of them. The only other need is two standard headers, `<algorithm>` for `std::find` and `<map>` for the helper. Everything expected here follows from the first-in-list rule, so no change to the engine should be necessary.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
   for (const std::string& text : body) AddLineToMacro(run, text.c_str(), "m.scr", 2);
   EXPECT_EQ(ProcessMacro(run, "off\n", &defining, "m.scr", 3), 1);
   return macro;
+}
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The list holds macros of just these names, in this order, and the lookups
+// agree with it: each name finds its first macro in the list, in upper and
+// in lower case, and MayBeMacro lets it pass.
+void ExpectMacros(Engine& run, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  std::map<std::string, MacroEntry*> inForce;
+  MacroEntry* last = nullptr;
+  for (MacroEntry* macro = run.macros.list.first; macro; macro = macro->next) {
+    listed.push_back(macro->name);
+    inForce.emplace(macro->name, macro);  // keeps the first of a name
+    last = macro;
+  }
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(run.macros.list.last, last);
+  for (const auto& [name, macro] : inForce) {
+    for (const std::string& given : {name, InLowerCase(name)}) {
+      EXPECT_EQ(FindMacro(run, given.c_str()), macro) << given;
+      EXPECT_TRUE(MayBeMacro(run, given + ".")) << given;
+    }
+  }
 }
 
 struct DmCase {
@@ -129,9 +161,12 @@
   EXPECT_EQ(run.macros.list.first, hdr);
   EXPECT_EQ(hdr->next, ehdr);
   EXPECT_EQ(hdr->lines, std::vector<std::string>{"<h>\n"});
+  EXPECT_EQ(ehdr->lines, std::vector<std::string>{"</h>\n"});
+  ExpectMacros(run, {"TITLE", "ETITLE"});
 
   // The two-name form renames one macro.
   EXPECT_NE(ReplaceMacroName(run, "Head title\n", "a.scr", 5), 0);
+  ExpectMacros(run, {"HEAD", "ETITLE"});
   EXPECT_EQ(hdr->name, "HEAD");
   EXPECT_EQ(ehdr->name, "ETITLE");
   EXPECT_EQ(run.Messages(), "");
@@ -171,6 +206,7 @@
 
   // ".aa" with no words at all names an empty macro.
   EXPECT_EQ(ReplaceMacroName(run, "\n", "a.scr", 14), 0);
+  ExpectMacros(run, {"TITLE"});
 }
 
 TEST(ReplaceMacroNameTest, IndexFollowsRenamesOfRepeatedNames) {
@@ -190,6 +226,7 @@
   EXPECT_EQ(other->name, "FRAME");
   EXPECT_EQ(FindMacro(run, "frame"), first);
   EXPECT_EQ(FindMacro(run, "list"), nullptr);
+  ExpectMacros(run, {"FRAME", "BOX", "FRAME"});
 
   // Moving the first one away hands the name to the renamed list macro.
   ASSERT_NE(ReplaceMacroName(run, "outer frame\n", "a.scr", 3), 0);
@@ -210,12 +247,13 @@
     MacroEntry* a;  // then in force under each name
     MacroEntry* b;
     MacroEntry* c;
+    std::vector<std::string> names;  // of a0, b1, a2 and b3, also those waiting
   } steps[] = {
-      {"b a\n", a2, a0, nullptr},  // a0 goes ahead of b1
-      {"c b\n", a2, b1, a0},       // and away again: b1 comes forward
-      {"a c\n", a0, b1, nullptr},  // back ahead of a2
-      {"c b\n", a0, b3, b1},
-      {"c a\n", a2, b3, a0},       // onto c, ahead of b1
+      {"b a\n", a2, a0, nullptr, {"B", "B", "A", "B"}},  // a0 goes ahead of b1
+      {"c b\n", a2, b1, a0, {"C", "B", "A", "B"}},       // and away again: b1 comes forward
+      {"a c\n", a0, b1, nullptr, {"A", "B", "A", "B"}},  // back ahead of a2
+      {"c b\n", a0, b3, b1, {"A", "C", "A", "B"}},
+      {"c a\n", a2, b3, a0, {"C", "C", "A", "B"}},       // onto c, ahead of b1
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.args);
@@ -223,8 +261,90 @@
     EXPECT_EQ(FindMacro(run, "a"), step.a);
     EXPECT_EQ(FindMacro(run, "b"), step.b);
     EXPECT_EQ(FindMacro(run, "c"), step.c);
+    ExpectMacros(run, step.names);
   }
   EXPECT_EQ(run.Messages(), "");
+}
+
+// The end macro takes its new name as any macro does: behind an earlier one
+// of that name, and uncovering the later one of its old name.
+TEST(ReplaceMacroNameTest, EndMacroWaitsBehindAnEarlierOneOfItsNewName) {
+  CapturedRun run;
+  MacroEntry* etitle = Define(run, "etitle", {"</t>\n"});
+  MacroEntry* hdr = Define(run, "hdr", {"<h>\n"});
+  MacroEntry* ehdr = Define(run, "ehdr", {"</h>\n"});
+  MacroEntry* later = Define(run, "ehdr", {"</h2>\n"});
+
+  ASSERT_NE(ReplaceMacroName(run, "title hdr ehdr\n", "a.scr", 1), 0);
+  ExpectMacros(run, {"ETITLE", "TITLE", "ETITLE", "EHDR"});
+  EXPECT_EQ(FindMacro(run, "title"), hdr);
+  EXPECT_EQ(FindMacro(run, "etitle"), etitle);
+  EXPECT_EQ(FindMacro(run, "ehdr"), later);
+
+  ASSERT_NE(ReplaceMacroName(run, "old etitle\n", "a.scr", 2), 0);
+  EXPECT_EQ(FindMacro(run, "etitle"), ehdr);
+}
+
+// A name given up by a rename is free for a new definition; a name taken by
+// one is not.
+TEST(ReplaceMacroNameTest, DefinitionsAfterARenameJoinTheLine) {
+  CapturedRun run;
+  MacroEntry* renamed = Define(run, "box", {"one\n"});
+  ASSERT_NE(ReplaceMacroName(run, "frame box\n", "a.scr", 1), 0);
+  MacroEntry* box = Define(run, "box", {"two\n"});
+  MacroEntry* frame = Define(run, "frame", {"three\n"});
+  ExpectMacros(run, {"FRAME", "BOX", "FRAME"});
+  EXPECT_EQ(FindMacro(run, "box"), box);
+  EXPECT_EQ(FindMacro(run, "frame"), renamed);
+
+  ASSERT_NE(ReplaceMacroName(run, "outer frame\n", "a.scr", 2), 0);
+  EXPECT_EQ(FindMacro(run, "frame"), frame);
+}
+
+// Definitions and renames in any order, held against the plain rule: a
+// rename takes the first macro of the old name in list order.
+TEST(ReplaceMacroNameTest, RandomSequencesFollowThePlainRule) {
+  const std::vector<std::string> pool = {"A", "BC", "EA", "EBC", "TITLE"};
+  TestRandom random(1);
+  const auto pick = [&]() -> const std::string& { return pool[random.Below(pool.size())]; };
+  for (int round = 0; round < 50; ++round) {
+    CapturedRun run;
+    std::vector<std::string> names;  // what the list should hold
+    const auto firstOf = [&](const std::string& name) { return std::find(names.begin(), names.end(), name); };
+    for (int step = 1; step <= 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      const std::string& to = pick();
+      if (random.Below(4) == 0) {
+        Define(run, InLowerCase(to).c_str(), {"x\n"});
+        names.push_back(to);
+      } else {
+        const std::string& from = pick();
+        const std::string& end = pick();
+        std::string args = to + " " + from;
+        auto macro = firstOf(from);
+        bool handled = macro != names.end();
+        if (handled) {
+          *macro = to;
+          // An end name that the first rename does not touch.
+          if (end != from && end != to) {
+            args += " " + end;
+            macro = firstOf(end);
+            handled = macro != names.end();
+            if (handled) *macro = "E" + to;
+          }
+        }
+        args = InLowerCase(args + "\n");
+        EXPECT_EQ(ReplaceMacroName(run, args.c_str(), "a.scr", step) != 0, handled) << args;
+      }
+      ExpectMacros(run, names);
+      for (const std::string& name : pool) {
+        if (firstOf(name) == names.end()) {
+          EXPECT_EQ(FindMacro(run, name.c_str()), nullptr) << name;
+        }
+      }
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
 }
 
 // A rename costs the same however many macros there are: no walk of the
